When a dialog lacks its button box, or the question lacks its No button, the Qt translations test dereferences a null pointer and takes the test run down with it. When button texts are merely wrong, the failure does not show them readably. Such problems should appear as ordinary test failures that say what is missing or which button texts the dialog had, without leaving the question open.

`ButtonTexts` takes a `QDialogButtonBox*` and goes straight into `buttons->buttons()`. Both callers pass it the result of `findChild<QDialogButtonBox*>()`, which is null when a dialog has no such child. The question step has the same weakness one line later, because `box->button(QMessageBox::No)->click()` assumes that the No button exists. In either case the process most likely crashes, so the tests after it do not run and nothing says which dialog was at fault.

Wrong texts are reported too, but poorly. `EXPECT_EQ` on two `QStringList` values relies on the generic printing of googletest, which probably shows a `QString` as raw character data. The check for "取消" says even less: `EXPECT_TRUE` reports only that the expression is false. The label check just above it already appends the joined labels to its message, so the button checks should follow the same pattern and join with `|`.

For the missing button box, I let `ButtonTexts` take the dialog and do the `findChild` itself. A null check on the existing parameter would also stop the crash, but the function would not know which dialog to name. With the dialog in hand it can print `metaObject()->className()`, and both callers get the check without repeating it. `ADD_FAILURE` fits here because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. The function then returns an empty list.

The missing No button needs more than a failure message. `Show` blocks until the box is answered, so a step that only reported the problem and returned would leave the modal box open and hang the run. The step therefore records the failure with the button texts it has read, calls `box->reject()` and returns. The check on the answer may then fail as well, depending on what the sink returns for a rejected box, but that is a consequence of a failure already explained. The texts are still read before the box closes, as the comment above the step requires.

With a correct translation nothing changes: a button "是(&Y)" still becomes "是", and the question still has to give "否" and "是". If the question came up in English, the comparison would fail today with a hard-to-read dump of both lists; with the new lines the message also ends in "buttons: No|Yes". If the file dialog had no button box, the present lines dereference null, while the new ones report "QFileDialog has no button box" and then fail the "取消" check with an empty list. The expected values themselves stay as they are, so no check becomes looser. These failure paths need a broken dialog to trigger, so I do not add a separate test for them.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Button texts without their "(&Y)" shortcut marks.
-QStringList ButtonTexts(QDialogButtonBox* buttons)
+// The button texts of a dialog without their "(&Y)" shortcut marks. A dialog without a button box
+// fails the test and gives an empty list.
+QStringList ButtonTexts(const QDialog* dialog)
 {
     QStringList texts;
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no button box";
+        return texts;
+    }
     for (QAbstractButton* b : buttons->buttons())
         texts << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     // Button order differs between platforms, so sorting makes the comparison independent of it.
@@ -62,11 +68,20 @@
     // Set up before Show, which blocks until the box is answered. The texts must be read before
     // the click closes the box.
     WhenModal<QMessageBox>([&yesNo](QMessageBox* box) {
-        yesNo = ButtonTexts(box->findChild<QDialogButtonBox*>());
-        box->button(QMessageBox::No)->click();
+        yesNo = ButtonTexts(box);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!no) {
+            ADD_FAILURE() << "the question has no No button; buttons: "
+                          << yesNo.join(QLatin1Char('|')).toStdString();
+            // Show would block for ever on a box that nobody answers.
+            box->reject();
+            return;
+        }
+        no->click();
     });
     EXPECT_EQ(sink.Show({QStringLiteral("删除吗？"), MsgIcon::Question, MsgButtons::YesNo, {}}), MsgAnswer::No);
-    EXPECT_EQ(yesNo, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    EXPECT_EQ(yesNo, (QStringList{QStringLiteral("否"), QStringLiteral("是")}))
+        << "buttons: " << yesNo.join(QLatin1Char('|')).toStdString();
 
     // Qt's own file dialog: its labels and buttons.
     TempDir dir;
@@ -78,7 +93,9 @@
     for (QLabel* l : files.findChildren<QLabel*>())
         labels << l->text();
     EXPECT_TRUE(labels.join(QLatin1Char('|')).contains(QStringLiteral("文件名"))) << labels.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ButtonTexts(files.findChild<QDialogButtonBox*>()).contains(QStringLiteral("取消")));
+    const QStringList fileButtons = ButtonTexts(&files);
+    EXPECT_TRUE(fileButtons.contains(QStringLiteral("取消")))
+        << "buttons: " << fileButtons.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(QtTranslations, AMissingTranslationLeavesTheDialogsInEnglish)
